The word-scanning code for macro lines and program command lines repeats itself. The space-or-tab test is written out in three places, and SplitProgramLine collects each word in a temporary and stores it from two separate spots. Please simplify this so that the blank rule has one definition and a word is stored in one place. The words returned must stay exactly the same.

Three pieces of code here decide what a blank is, and each spells out the comparison with a space and a tab for itself: EndsWord, the skipping loop at the top of WordAt, and the middle branch of SplitProgramLine. The first two add delimiters of their own, so the shared part is easy to miss. If one copy changed and another did not, WordAt could stop on a character that its next call does not skip, and LineSecondWord relies on two such calls in a row.

SplitProgramLine has a second kind of repetition. It builds a word in a local string and moves it into words either when a blank arrives or after the loop ends. It therefore has to clear the moved-from string and reset inWord, and the final push must not be forgotten. The append of an ordinary character is also written twice, once for quoted text and once for unquoted text.

I add a small IsBlank beside EndsWord and use it in all three places. The comma stays separate in WordAt, because a comma does not split a program line. In SplitProgramLine I create the word in the vector as soon as its first character is read, and append to words.back() from then on. A blank outside quotes then only has to clear inWord, and nothing is left to flush at the end. I considered sharing one scanner between WordAt and SplitProgramLine, but their rules differ too much: WordAt has more delimiters and no quotes, so a common loop would need options that cost more than they save.

The quote handling needs care. With quote at 0, a bare comparison of c with quote would match a NUL byte in the text, whereas today that byte is appended to the word. So I test that quote is set before comparing it. A quote can only be opened after inWord has become true, and blanks inside quotes do not clear inWord, so words.back() always refers to the current word. An unclosed quote still yields the word gathered so far, since that word is already in the vector.

For `x'y z'` the present code gathers `xy z` and pushes it after the loop; the new code creates the entry at `x` and appends to it, giving the same single word. For `a ""` the present code pushes `a` at the blank and an empty word at the end, and the new code creates the empty entry at the opening quote, so both give two words. Text made only of blanks still gives an empty vector, which matters because the code that starts an external editor checks for that. A test should pin down these three inputs, an unclosed quote, and a line with leading tabs and commas for LineKeyword.

@@ -18,15 +18,18 @@
 namespace marlo {
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool EndsWord(char c) {
     // `(` also ends a word, so `if(x)` yields the keyword `if`.
-    return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ';' || c == '#';
+    return IsBlank(c) || c == ',' || c == '(' || c == ';' || c == '#';
 }
 
 // The word starting at or after `from` (blanks and commas skipped); `from` moves past it.
 std::string WordAt(std::string_view line, size_t& from) {
-    while (from < line.size() && (line[from] == ' ' || line[from] == '\t' || line[from] == ','))
-        ++from;
+    while (from < line.size() && (IsBlank(line[from]) || line[from] == ',')) ++from;
     size_t start = from;
     while (from < line.size() && !EndsWord(line[from])) from += SjisStep(line, from);
     return std::string(line.substr(start, from - start));
@@ -59,31 +62,25 @@
 
 std::vector<std::string> SplitProgramLine(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
     bool inWord = false;
     char quote = 0;
     for (char c : text) {
+        if (!quote && IsBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        // A quote alone starts a word, so `""` still yields one empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
         // Inside quotes only the matching quote ends the run, and the word goes on after it. So
         // `x'y z'` is the single word `xy z`.
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                word += c;
-        } else if (c == ' ' || c == '\t') {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        } else {
-            // A quote alone sets inWord, so `""` still yields one empty word.
-            inWord = true;
-            if (c == '"' || c == '\'')
-                quote = c;
-            else
-                word += c;
-        }
+        if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
     }
-    if (inWord) words.push_back(std::move(word));
     return words;
 }
 
